The odd-one-out puzzle tests check what a resume after a suspend does to points, bonus and play time, but say nothing about the stage's clear points. Those decide whether a stage counts as cleared, so a resume that lost or doubled them could fail a good run, or pass a bad one, while the scores still look right. Please have the suspend tests check the clear points too, for a suspend in a wait, after the last question and on an open question. Also cover a suspend right after a second-rate solve, played on to the result.

The suspend tests compare a resumed run with what was earned before the suspend. The wait test does this with a small table: each row names how question 1 ends, its answer type, its score and its bonus, and the checks after the resume read ScoreValue, BonusScoreValue and PlayTime. The stage's clear count has no column and no check there, so its value after a resume is left open.

That matters because the clear count is separate from the scores. KanjiGameResultRecordData keeps stageClearCount in its own float, and checkKanjiGameStageCleared compares it with StageClearLine, which is 4.0. A save or restore that dropped this one field, or added a question's share twice, would leave score and bonus untouched. In the clean row, a resumed record with 20 points, a bonus of 40 and a clear count of 0 passes the present score and bonus checks. With the new column the row expects 1, so the same record fails. The pass and late-find rows expect 0, which catches a clear point granted to a question that earned none.

The test that suspends after the last decided question has a similar blind spot. It expects a score of 100 and IsStageCleared to be true. Five clean solves are worth five clear points, but the stage already counts as cleared at 4.0, so a run that came back with 4 would still pass. Expecting exactly 5 closes this, and it also catches a last question counted twice, which would give 6.

An open question is a different situation, because the clear point at stake belongs to the question before it. After the resume the test checks the question number, the selection types and the slots. Question 1 was solved cleanly, so the record should hold exactly 1 whether or not the answer to question 2 is already shown. I check it right after the resume, before any further tap can change the count, and I print answerShown with a failure so that the phase is clear.

What the table cannot express is half a clear point. Its rows all decide question 1, which hides a single target, and a second-rate solve needs some targets found before the answer is shown and the rest after it. I could add a row that first plays forward, but then the shared expectations of question number 1, two open targets and about 2.1 seconds of play time would all need exceptions. A separate test is easier to read. It solves two questions cleanly, finds two of the three targets in question 3, misses, finds the last one, and suspends 0.1 seconds into the wait.

After the resume that run should stand on question index 3, with eSecondCorrect stored for index 2, 52 points, a bonus of 104 and a clear count of 2.5. The fraction is the interesting part: a count that went through an integer on its way to the file would come back as 2 or 3. Since 2.5 is exactly representable as a float, EXPECT_FLOAT_EQ fits without a wider tolerance. The score and bonus stay in the test so that a failure shows whether the whole record is wrong or only the clear count.

I then let the run continue instead of stopping at the restored value. Two clean solves bring the count to 4.5, which is above the line, and the result should report the stage as cleared. With the half point lost on resume the run would end on 4 and still clear, so the exact 4.5 is the check that matters and IsStageCleared only confirms the outcome. For these two questions I tap four and five targets explicitly, so the test does not rely on the resumed target count to know how many taps it needs. The result is read from the data handed over in memory, as the last-question test already does.

The comment above the wait test lists what is kept, so it has to name the clear points as well. No game code needs to change: the puzzle controller's own description says that a decided question is mirrored at once with its points, bonus, clear count and play time, and these checks hold it to that. The existing expectations all stay as they are. The extra run time is one more short play-through, which is probably small beside the loops already there.

@@ -203,15 +203,16 @@
 }
 
 // A suspend in each wait after a decided question: the resume goes on to the next question with the
-// decided one scored once, its points, bonus and play time kept.
+// decided one scored once, its points, bonus, clear points and play time kept.
 TEST_F(MismatchKanjiQuizTest, ASuspendDuringAWaitResumesOnTheNextQuestion)
 {
     const struct {
         const char* how;
         Answer type;
         int score, bonus;
-    } cases[] = {{"clean", Answer::eNormalCorrect, 20, 40}, {"pass", Answer::ePassQuestion, 0, 0},
-        {"late find", Answer::eIncorrect, 0, 0}};
+        float clearCount;
+    } cases[] = {{"clean", Answer::eNormalCorrect, 20, 40, 1}, {"pass", Answer::ePassQuestion, 0, 0, 0},
+        {"late find", Answer::eIncorrect, 0, 0, 0}};
     for (const auto& c : cases) {
         ASSERT_TRUE(play.Start());
         // Two seconds here and 0.1 in the wait make the play time of about 2.1 expected after the
@@ -238,6 +239,7 @@
         EXPECT_EQ(play.Entry(0).answerType, c.type) << c.how;
         EXPECT_EQ(play.Record().ScoreValue(), c.score) << c.how;
         EXPECT_EQ(play.Record().BonusScoreValue(), c.bonus) << c.how;
+        EXPECT_FLOAT_EQ(play.Record().StageClearCount(), c.clearCount) << c.how;
         EXPECT_NEAR(play.Record().PlayTime(), 2.1, 0.2) << c.how;
         EXPECT_EQ(play.OpenCells(true).size(), 2u);
         EXPECT_TRUE(play.Puzzle().answerTimerScript.IsAnswerTimerStarted());
@@ -245,6 +247,38 @@
         play.game.Prompt()->OnOk();
         ASSERT_TRUE(play.game.world.Settle());
     }
+}
+
+// The half clear point of a second-rate solve comes back whole, and the stage is still cleared with it.
+TEST_F(MismatchKanjiQuizTest, ASuspendAfterASecondRateSolveKeepsItsHalfClearPoint)
+{
+    ASSERT_TRUE(play.Start());
+    play.SolveCleanly();
+    play.SolveCleanly();
+    play.FindTargets(2); // 3: two, a miss, the third
+    play.Miss();
+    play.FindTargets(1);
+    play.game.world.Run(0.1f);
+    play.Suspend();
+    ASSERT_TRUE(play.Start(true));
+    ASSERT_TRUE(GameWorld::IsLoaded(MismatchPlay::Scene::MismatchKanjiQuestion));
+    EXPECT_EQ(play.Data().currentQuestionNo, 3);
+    EXPECT_EQ(play.Entry(2).answerType, Answer::eSecondCorrect);
+    EXPECT_EQ(play.Record().ScoreValue(), 20 + 20 + 12);
+    EXPECT_EQ(play.Record().BonusScoreValue(), 40 + 40 + 24);
+    EXPECT_FLOAT_EQ(play.Record().StageClearCount(), 2.5f);
+
+    // Two clean solves add a whole clear point each: 2.5 + 2 = 4.5, above the 4.0 needed.
+    play.FindTargets(4);
+    play.Wait();
+    play.FindTargets(5);
+    play.Wait();
+    ASSERT_TRUE(play.game.world.Settle());
+    ASSERT_TRUE(GameWorld::IsLoaded(MismatchPlay::Scene::KanjiGameResult));
+    const auto handed = play.Handed();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_FLOAT_EQ(handed->Record()->StageClearCount(), 4.5f);
+    EXPECT_TRUE(handed->Record()->IsStageCleared());
 }
 
 TEST_F(MismatchKanjiQuizTest, ASuspendAfterTheLastDecidedQuestionResumesOnTheResult)
@@ -265,6 +299,8 @@
     const auto handed = play.Handed();
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed->Record()->ScoreValue(), 100);
+    // Checked exactly, because the stage would also count as cleared with a clear point lost.
+    EXPECT_FLOAT_EQ(handed->Record()->StageClearCount(), 5);
     EXPECT_TRUE(handed->Record()->IsStageCleared());
     EXPECT_EQ(handed->Record()->ClearStageNo(), 1);
 }
@@ -291,6 +327,8 @@
         ASSERT_TRUE(play.Start(true));
         MismatchKanjiModeResultData& data = play.Data();
         EXPECT_EQ(data.currentQuestionNo, 1);
+        // The clean solve of question 1 is in the record, and the open question adds nothing yet.
+        EXPECT_FLOAT_EQ(play.Record().StageClearCount(), 1) << answerShown;
         EXPECT_EQ(std::vector<int>(data.selectionTypeList.begin(), data.selectionTypeList.end()), types);
         EXPECT_EQ(play.Slot(0), target);
         EXPECT_EQ(play.Slot(1), u"〇");
